The encoding side of the disco messages is one long AppendMessage. Each branch works out a payload length by hand and then fills the fields through a moving pointer, so a layout change has to be made twice, in the length and in the writes. The parsers are separate functions, far from the encoding they mirror, and a message type without its own branch is only noticed at run time. I want each type's encoding to stand beside its parser and state its layout once, with a missing encoding caught at compile time. The encoded bytes must stay the same.

AppendMessage is a chain of three branches. Each one calls Grow with a message type and a payload length, gets back a raw pointer to a zeroed payload, and copies the fields through that pointer. The length and the writes are two descriptions of one layout, and only the author's care keeps them equal.

The Ping branch shows the cost best. Its length is kTxIdLen, plus crypto::kKeySize when with_key is set, plus the padding. Further down, with_key is tested again to decide whether the key is copied. The padding is never written at all, and a comment has to explain that Grow has already zeroed it. The Pong and CallMeMaybe branches have the same split: kPongLen or a multiplication gives the size, and then the pointer d is advanced by hand and wrapped in a fixed-size span for WriteWire.

There is a second weakness in the dispatch. Ping and Pong are tested with std::get_if, and everything else goes to std::get<CallMeMaybe>. If Message gains a fourth alternative, this function still compiles and throws std::bad_variant_access the first time such a message is encoded. I want the compiler to point at the missing encoder instead.

I therefore want one Append overload per message type, placed directly above the parser for that type, and a small Writer that they all use. Its constructor pushes the type byte and kVersion0, and after that every call adds its own bytes at the end of out. The layout is then simply the order of the calls, and there is no total to keep in step with it. AppendMessage is left with a std::visit that calls the matching overload, and an alternative without one does not compile.

I considered keeping Grow and only moving the branches into separate functions. That fixes the distance between encoder and parser, but each function would still add up a length first and then write through a bare pointer. Grow also carries the warning that its pointer is valid only until out grows again. A writer that holds a reference to the vector and hands out no pointer makes that warning unnecessary.

A single table describing each layout for both directions would go further, but I do not think it fits here. The Ping parser takes a key only when 32 bytes remain after the tx id, and ParseCallMeMaybe returns early for a version other than kVersion0. These rules belong to reading and have no counterpart in writing. Two short functions next to each other are easier to check than a description that needs exceptions, so the parsers stay as they are.

The rule that must survive exactly is the key slot in a Ping. Receivers read the 32 bytes after the tx id as a node key whenever they are there, so the slot is written when the key is non-zero or when the padding is at least crypto::kKeySize. The condition stays the same, including the greater-or-equal comparison, but it is now used once, where the key is put. When the key is zero, putting its bytes writes 32 zeros, which is what the present branch copies in that case. The comments that explain the rule move along with it.

Take a Ping with no node key and padding 40. Today with_key is true, Grow gets 12 + 32 + 40 = 84, and out grows by 86 bytes with the two header bytes. With the writer, the header adds 2 bytes, the tx id 12, the zero key 32 and PutZeros 40, which is again 86 bytes in the same order. With padding 31 and no key the slot is left out both ways, and the message is 2 + 12 + 31 = 45 bytes.

A CallMeMaybe with two endpoints behaves the same way. The present branch asks Grow for 2 * 18 = 36 bytes and steps d by 18 after each WriteWire. The new overload calls PutEndpoint twice, each call adding one 18-byte wire form, so the message is 38 bytes including the header. With no endpoints the loop does not run, and just the two header bytes are appended, as now.

PutEndpoint needs somewhere for WriteWire to write, because WriteWire takes a span of exactly AddrPort::kWireSize bytes. I use a local std::array that starts as zeros and then append it. The target is also zeroed today, since Grow fills the payload with 0, so WriteWire starts from the same state. Because the array has the right size in its type, the span converts without the explicit construction from a pointer and a length. This makes a direct include of <array> sensible.

The cost is in allocation. Grow resizes the vector once per message, whereas the writer may let it grow several times while a message is built. These messages are short apart from the padding, which PutZeros adds in a single resize, so I accept that for the simpler code. One consequence is that if memory runs out halfway, AppendMessage can leave part of a message in out, where the single resize leaves it untouched. EncodeMessage is the entry point the keyring uses, and it probably just drops its buffer in that case.

For callers nothing else moves. The signature of AppendMessage stays, and the message is still added after whatever out already holds, which the existing disco message test relies on when it appends. kPongLen remains because ParsePong compares the payload size with it. The comment at the top of the file describes Grow reserving a zeroed payload, so it has to be rewritten to describe the paired functions.

A test should pin the bytes rather than just the round trip, because an encoder and a parser can be wrong together. The useful cases are a Ping with padding 31 and with padding 32, both with a zero key, since the slot appears between them. I would add a Ping with a key and no padding, a Pong, and a CallMeMaybe with zero and with two endpoints. Each should also be appended to a vector that already holds a few bytes, checking that those bytes are unchanged.

@@ -1,12 +1,13 @@
 /*
- * Turns disco messages into their inner bytes and back. AppendMessage lets Grow write the header
- * and reserve a zeroed payload, then fills in the fields; ParseMessage reads the header and hands
- * the payload to one parser per type. Each parser checks the length before it takes a fixed-size
- * piece, so short input ends in an error, not an overrun.
+ * Turns disco messages into their inner bytes and back. Each type has an Append overload that
+ * writes it through a Writer and, right below, the parser that reads the same layout. AppendMessage
+ * picks the overload and ParseMessage, once it has read the header, the parser. Each parser checks
+ * the length before it takes a fixed-size piece, so short input ends in an error, not an overrun.
  */
 #include "mesh/disco/message.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kiv::mesh::disco {
@@ -15,9 +16,40 @@
 constexpr uint8_t kVersion0 = 0;
 constexpr size_t kPongLen = kTxIdLen + AddrPort::kWireSize;
 
+// Builds one message at the end of out, after whatever out already holds. The constructor writes
+// the header and each call adds its own bytes, so no payload length is worked out beforehand.
+class Writer {
+ public:
+  Writer(std::vector<uint8_t>& out, MessageType type) : out_(out) {
+    out_.push_back(static_cast<uint8_t>(type));
+    out_.push_back(kVersion0);
+  }
+  void Put(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void PutEndpoint(const AddrPort& ep) {
+    std::array<uint8_t, AddrPort::kWireSize> wire{};
+    ep.WriteWire(wire);
+    Put(wire);
+  }
+  void PutZeros(size_t count) { out_.resize(out_.size() + count, 0); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 std::string Hex2(uint8_t b) {
   const char* digits = "0123456789abcdef";
   return {digits[b >> 4], digits[b & 15]};
+}
+
+void Append(const Ping& m, std::vector<uint8_t>& out) {
+  Writer w(out, MessageType::kPing);
+  w.Put(m.tx_id);
+  // Receivers read the 32 bytes after the tx id as a node key whenever they are there, so a long
+  // padding without a key still needs the key's slot (zeros) to keep its length. With no node key
+  // and padding 40 the payload is 12 + 32 + 40 = 84 bytes, which ParsePing reads back as padding
+  // 40. Without the slot it would be 52, read as a key and 8 bytes of padding.
+  if (!m.node_key.IsZero() || m.padding >= crypto::kKeySize) w.Put(m.node_key.bytes);
+  w.PutZeros(m.padding);
 }
 
 Result<Message> ParsePing(std::span<const uint8_t> p) {
@@ -36,12 +68,23 @@
   return Message(m);
 }
 
+void Append(const Pong& m, std::vector<uint8_t>& out) {
+  Writer w(out, MessageType::kPong);
+  w.Put(m.tx_id);
+  w.PutEndpoint(m.source);
+}
+
 Result<Message> ParsePong(std::span<const uint8_t> p) {
   if (p.size() < kPongLen) return Error::New("pong too short");
   Pong m;
   std::copy_n(p.begin(), kTxIdLen, m.tx_id.begin());
   m.source = AddrPort::ReadWire(p.subspan(kTxIdLen).first<AddrPort::kWireSize>());
   return Message(m);
+}
+
+void Append(const CallMeMaybe& m, std::vector<uint8_t>& out) {
+  Writer w(out, MessageType::kCallMeMaybe);
+  for (const auto& ep : m.endpoints) w.PutEndpoint(ep);
 }
 
 Result<Message> ParseCallMeMaybe(uint8_t version, std::span<const uint8_t> p) {
@@ -57,43 +100,11 @@
   return Message(m);
 }
 
-// Appends after whatever out already holds and returns where the payload starts. The pointer is
-// valid only until out grows again, so callers fill the payload at once.
-uint8_t* Grow(std::vector<uint8_t>& out, MessageType type, size_t payload_len) {
-  size_t at = out.size();
-  out.resize(at + kHeaderLen + payload_len, 0);
-  out[at] = static_cast<uint8_t>(type);
-  out[at + 1] = kVersion0;
-  return out.data() + at + kHeaderLen;
-}
-
 }  // namespace
 
 void AppendMessage(const Message& message, std::vector<uint8_t>& out) {
-  if (const auto* ping = std::get_if<Ping>(&message)) {
-    // Receivers read the 32 bytes after the tx id as a node key whenever they
-    // are there, so a long padding without a key still needs the key's slot
-    // (zeros) to keep its length.
-    bool with_key = !ping->node_key.IsZero() || ping->padding >= crypto::kKeySize;
-    // With no node key and padding 40 the payload is 12 + 32 + 40 = 84 bytes, which ParsePing
-    // reads back as padding 40. Without the slot it would be 52, read as a key and 8 bytes of
-    // padding.
-    uint8_t* d = Grow(out, MessageType::kPing, kTxIdLen + (with_key ? crypto::kKeySize : 0) + ping->padding);
-    d = std::copy(ping->tx_id.begin(), ping->tx_id.end(), d);
-    // The padding after this needs no write, as Grow has zeroed it.
-    if (with_key) std::copy(ping->node_key.bytes.begin(), ping->node_key.bytes.end(), d);
-  } else if (const auto* pong = std::get_if<Pong>(&message)) {
-    uint8_t* d = Grow(out, MessageType::kPong, kPongLen);
-    d = std::copy(pong->tx_id.begin(), pong->tx_id.end(), d);
-    pong->source.WriteWire(std::span<uint8_t, AddrPort::kWireSize>(d, AddrPort::kWireSize));
-  } else {
-    const auto& cmm = std::get<CallMeMaybe>(message);
-    uint8_t* d = Grow(out, MessageType::kCallMeMaybe, cmm.endpoints.size() * AddrPort::kWireSize);
-    for (const auto& ep : cmm.endpoints) {
-      ep.WriteWire(std::span<uint8_t, AddrPort::kWireSize>(d, AddrPort::kWireSize));
-      d += AddrPort::kWireSize;
-    }
-  }
+  // A message type without an Append overload does not compile here.
+  std::visit([&out](const auto& m) { Append(m, out); }, message);
 }
 
 std::vector<uint8_t> EncodeMessage(const Message& message) {
